A pin in open-drain mode (its ODR bit set) should also behave as open drain while it carries a steady PWM wave. Today the wave's high phases are treated as driven high, so such a pin toggles even with no pull-up, and an outside wire to ground is logged as contention. Wanted: the pin follows the wave only if a pull or a weak outside driver holds it high, and otherwise reads low. A strong outside low is no contention, and a strong outside high is reported against the port's low. When the wave ends on a high, the pad is reported as released. Firmware that forgets the pull-up should fail here as on hardware.

In resolve(), the open-drain rule is the line that clears port_drives when port_level is high and the ODR bit is set. It carries the condition !wave, so it covers only a signal with a static level. When the routed signal runs as a periodic wave, port_drives stays true, the pin gets the wave, and its high phases count as a real high. signal_wave() has the same gap: it hands the wave to each follower that has no strong outside driver, without looking at ODR.

Take a pin with DEN, AFSEL and ODR set, no PUR or PDR and nothing outside, routed to a PWM signal whose wave is high at the moment of the update. At present resolve() returns level true, the wave and Pad::High, so the pin toggles. If the same signal stood at a static high, port_drives would be cleared and the pin would float low. With the new rule the wave case returns level false, no wave and Pad::Low. If PUR is set, the result is still the wave, because the pull supplies the high phases.

The decision needs one value: what the pin reads while the port drives nothing. The tail of resolve() already works that out in steps, from the weak outside driver, then PUR, then PDR, then the board's pull on PA1. I compute it once as released, before the open-drain rule, and let the tail return it. The order of precedence stays the same, so pins the port does not drive resolve as they do now. A strong outside driver also feeds released, but that case still returns earlier with the outside level.

For an open-drain wave there are then two outcomes. If released is high and no strong driver is outside, the pin keeps the wave. Otherwise only the low phases have any effect, so I treat the port as driving low and drop the wave. That also corrects contention. Today the test is "wave or differing levels", so a wire to ground on an open-drain PWM pin is reported. With port_level false and out.level false, the levels agree and nothing is logged. With a strong high outside it is still a contention, and the message now says that the port drives low, whatever phase the wave is in.

I considered replacing the wave by individual edges on open-drain pins, with the pad going between low and released. That would give up the benefit of handing a wave over in one call, and the level would be no different: the pin either follows the whole wave or is low throughout. The cost of my choice is that a pulled-up pin carrying the wave can still have Pad::High reported when it takes the wave, which matches the interface's statement that such a pin reports the wave's level.

signal_wave() should ask resolve() instead of repeating the rule. I keep its outside-driver check in front, because resolve() logs contention for a strong driver and I do not want new log lines at that point. Pins that resolve without the wave are collected and passed to update_pins() after the loop. Doing it afterwards matters because a pad listener may call drive_pin() in answer, and that should not happen halfway through handing out the wave.

signal_wave_end() sets the pad to High or Low from the final level, which is wrong for an open-drain pin that stops high. It also visits only pins that carry the wave, so a pin held low would keep Pad::Low. I skip the direct set_pad() for open-drain pins and, once waves_[s] is reset, call update_pins() for the signal's open-drain followers. By then signal_levels_[s] holds the final level, so the static rule gives the pull or Pad::None for a high and Pad::Low for a low. Pins with ODR clear keep the present path.

Tests should start a wave on an open-drain pin without a pull and expect no pin_wave call and a low level, then set PUR while the wave runs and expect the pin to take it. Clearing PUR again should end the wave on that pin and leave it low. Further cases are a weak high outside, a strong low with no guest error, a strong high with one, and a wave that ends high, where the pad must be PullUp or None. A push-pull pin in the same test guards the existing behaviour.

@@ -308,13 +308,29 @@
       port_level = (data_->value() & bit) != 0;
       port_driver = "the port's output";
     }
-    if (port_drives && !wave && port_level && (reg(kOdr) & bit)) port_drives = false;  // open drain
+  }
+  // What the pin reads while the port drives nothing: the outside driver's level (weak: a resistor
+  // outside), else the port's pull, else the board's.
+  const Outside& out = outside_[static_cast<std::size_t>(pin)];
+  const bool board_pull = letter_ == 'A' && pin == 1;  // the debug interface's UART input
+  const bool released = out.driving         ? out.level
+                        : reg(kPur) & bit ? true
+                        : reg(kPdr) & bit ? false
+                                          : board_pull;
+  if (port_drives && (reg(kOdr) & bit)) {  // open drain: a high is no drive
+    if (!wave) {
+      port_drives = !port_level;
+    } else if (!released || (out.driving && !out.weak)) {
+      // Nothing lifts the pin in the wave's high phases, or a strong driver holds it: only the
+      // low phases count. (Pulled high, the pin follows the wave.)
+      port_level = false;
+      wave.reset();
+    }
   }
   const Pad pad = port_drives        ? (port_level ? Pad::High : Pad::Low)
                   : reg(kPur) & bit ? Pad::PullUp
                   : reg(kPdr) & bit ? Pad::PullDown
                                     : Pad::None;
-  const Outside& out = outside_[static_cast<std::size_t>(pin)];
   if (out.driving && !out.weak) {
     if (port_drives && (wave || port_level != out.level) && !out.quiet) {
       log_contention(pin, port_level, out.level, port_driver);
@@ -325,11 +341,7 @@
   }
   contended_ &= static_cast<std::uint8_t>(~bit);
   if (port_drives) return {port_level, wave, pad};
-  if (out.driving) return {out.level, std::nullopt, pad};  // weak: a resistor outside
-  if (reg(kPur) & bit) return {true, std::nullopt, pad};
-  if (reg(kPdr) & bit) return {false, std::nullopt, pad};
-  const bool board_pull = letter_ == 'A' && pin == 1;  // the debug interface's UART input
-  return {board_pull, std::nullopt, pad};
+  return {released, std::nullopt, pad};
 }
 
 void GpioPort::log_contention(int pin, bool port_level, bool outside_level, const char* port_driver) {
@@ -517,12 +529,19 @@
     update_pins(std::max(last_, wave.start));
   }
   waves_[s] = wave;
+  const Picos from = std::max(last_, wave.start);
+  std::uint8_t held_low = 0;  // open-drain pins that nothing pulls high: they do not follow the wave
   for (int pin = 0; pin < 8; ++pin) {
     const Outside& out = outside_[static_cast<std::size_t>(pin)];
     if (!((followers_[s] >> pin) & 1) || (out.driving && !out.weak)) continue;
+    if (!resolve(pin, from).wave) {
+      held_low |= static_cast<std::uint8_t>(1u << pin);
+      continue;
+    }
     pins_.pin_wave(letter_, pin, from_next_edge(wave, last_));
     set_carried(pin, s);
   }
+  if (held_low) update_pins(from, held_low);
 }
 
 void GpioPort::signal_wave_end(SignalId s, Picos end) {
@@ -537,9 +556,13 @@
     levels_ = static_cast<std::uint8_t>(level ? levels_ | (1u << pin) : levels_ & ~(1u << pin));
     seen_before_[static_cast<std::size_t>(pin)] = level;  // a carried pin has DEN=1
     set_carried(pin, std::nullopt);
-    set_pad(pin, level ? Pad::High : Pad::Low, end);
+    if (!((reg(kOdr) >> pin) & 1)) set_pad(pin, level ? Pad::High : Pad::Low, end);
   }
   waves_[s].reset();
+  // Open-drain pins, whether they carried the wave or not: their pad follows from the level the
+  // signal stopped at, a high being no drive.
+  const auto open_drain = static_cast<std::uint8_t>(followers_[s] & reg(kOdr));
+  if (open_drain) update_pins(end, open_drain);
 }
 
 // --- Interrupts -----------------------------------------------------------------------------
